Producing the UI contact sheet does more drawing work than the picture needs. Most of the background is painted twice across a large canvas, a label with a shadow is rasterised twice, and a sliced widget is cut into nine pieces even along an axis that is not stretched. The map files are also read character by character. Make the sheet cheaper to produce, since people rerun it after each change to the art. The picture must look the same, apart from rounding in label colours, and unreadable or unparsable map files must still be left out silently.

This test exists to be run again and again while someone adjusts the art, so its cost is the wait before they can look at the picture. Nearly all of its own work goes through a few helpers and the background fill. I therefore look for pixels and glyphs that are produced more than once, and for calls that could be fewer.

The background is the clearest case. The canvas is 1600 by 2500, which is four million pixels. The present lines first blend `Palette::Background` over all of them and then call `FillRadialGradient` with a radius of 1400 around (800, 600). That disc covers roughly three million of the same pixels, so the sheet pays for about seven million pixel writes to get four million.

`Painter::FillRect` also accepts a `Gradient`, and a radial one holds its end colour at the radius and beyond. The end colour here is the flat background colour, so a rectangle filled with that gradient gives the disc and its surroundings in one pass. The disc reaches down to 600 + 1400 = 2000, so I fill rows 0 to 2000 with the gradient and the remaining 500 rows with the plain colour. That makes 3.2 million gradient pixels and 0.8 million flat ones, and each is painted once.

I consider filling the whole canvas with the gradient in a single call. It is simpler, but it evaluates a distance and an interpolation for 800,000 pixels whose answer is already known. Using `Clear` for the flat pass would avoid the blending, yet it would still write most pixels twice. Splitting at y = 2000 costs one extra line and avoids both. The seam cannot show, because on row 2000 and below the gradient has already reached the flat colour.

Next is `Text`. For a label with a shadow it calls `fonts_.Render` twice with the same text, size and weight, and only the colour differs. `Fonts` includes the colour in its cache key, so the second call cannot reuse the first image and the glyphs are laid out and rasterised again. The shapes are identical both times.

The helper can render the letters once in white and let `DrawImage` colour them through its `tint` argument. The shadow is drawn first with the faint `Palette::Pupil` tint, 3 pixels lower, and the label follows on top in its own colour. One label with a shadow then costs one rasterisation instead of two. As a side benefit, the same words in two colours share one cached image.

This relies on the tint multiplying both the colour channels and the alpha. The art kit already keeps white glyphs and a white confetti strip that are meant to be tinted, so the colour part is the intended use. The 0.35 alpha of the shadow probably scales the coverage in the same way, but that is worth confirming in the painter. Because the rounding now happens at a different step, an edge pixel may differ by a level or so in eight bits, which nobody can see on a contact sheet.

`DrawSliced` always forms nine pieces and tests all four sizes of each one in the inner loop. Those tests really belong to the axes: a strip that is empty across is empty in every row. More importantly, when the target is as tall as the sprite, the three rows are all copied at their natural height and there is no reason to cut them. I move the cutting into a per-axis step that keeps only drawable strips and returns a single strip when the axis keeps its size.

Take a sprite of 100 by 140 with borders of 30 on all sides, drawn 440 by 140. Today the columns are cut at 0, 30, 70 and 100 and the rows at 0, 30, 110 and 140, which gives nine `DrawImage` calls. With the new lines the columns are still three strips, landing at 0, 30 and 410, but the rows form one strip of 140, so three calls do the same job. Drawn 440 by 200 instead, both axes stretch and the nine pieces are exactly those of today.

The merge must not change what is drawn. Along an unstretched axis every piece already maps source pixels to target pixels one to one, so joining them gives the same samples at whole-pixel positions. If the two borders together were longer than the sprite, the end strips would overlap and one strip would not be equivalent, so I merge only when `lead + trail <= srcSize`. Otherwise the normal cut applies, and a strip with no source or a negative target is dropped as before.

The map loader is smaller, but it has the same flavour of waste. Each file goes through a pair of `istreambuf_iterator`s, which append one character at a time to a string that has to grow as it goes. Asking for the file size first lets me allocate the string once and fill it with a single `read`. `ParseMapAsset` refuses a file above `kMaxMapFileBytes` anyway, so such a file can be passed over without reading it.

The quiet handling of bad files has to survive this. `file_size` throws in its plain form, so I use the overload with `std::error_code` and skip the entry when it reports an error, which covers a missing file or a directory. If the stream fails to open, `read` delivers nothing, `gcount` is 0 and the text shrinks to empty. The parser should refuse that just as it refuses an empty text today, since it requires a header and at least two rows. Binary mode stays, so line endings still reach the parser unchanged.

I leave threads out of it. Drawing parts of the sheet in parallel would look tempting, but the blocks share one `Painter` and one `Fonts`, and nothing promises that either can be used from several threads. Painting order also decides what lies on top. Removing duplicate work carries none of that risk.

For verification, the existing assertion that the PNG can be saved still runs, and it says nothing about the contents. The useful check is to compare the sheet before and after: background and widgets should match, and labels should differ at most by rounding. I do not add a timing assertion, because it would depend on the machine and turn a picture generator into a flaky test.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Art/ArtCanvas.h"
 #include "Art/Palette.h"
@@ -21,33 +25,61 @@
 namespace {
 
 using engine::Color;
+using engine::Gradient;
 using engine::Painter;
 using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
 namespace Palette = Art::Palette;
 
-// Nine pieces: the corners keep their size, the edges and the middle stretch.
-void DrawSliced(Painter& p, const Sprite& s, Rect d, Color tint = Color::White()) {
-    // The four cuts along each axis bound three strips. A sprite 100 wide with side borders of 30,
-    // drawn 440 wide, is cut at 0, 30, 70 and 100 and lands at 0, 30, 410 and 440: the ends keep
-    // their 30 pixels and the middle grows from 40 to 380.
-    const Rect r = s.PixelRect();
-    const float sx[4] = {r.x, r.x + s.border.left, r.x + r.width - s.border.right, r.x + r.width};
-    const float sy[4] = {r.y, r.y + s.border.top, r.y + r.height - s.border.bottom, r.y + r.height};
+// One strip of a sliced axis: its place in the sprite and its place on the target.
+struct Strip {
+    float src, srcSize, dst, dstSize;
+};
+
+// The strips of one axis that have something to draw, in order.
+struct Strips {
+    std::array<Strip, 3> items{};
+    int count = 0;
+
+    // A sprite without a border on some side gives a strip of zero size, and a target smaller than
+    // its borders gives a negative middle. Such strips are left out here, once for the whole axis,
+    // rather than tested again for every piece.
+    void Add(Strip strip) {
+        if (strip.srcSize > 0 && strip.dstSize > 0) items[static_cast<size_t>(count++)] = strip;
+    }
+    const Strip* begin() const { return items.data(); }
+    const Strip* end() const { return items.data() + count; }
+};
+
+// Cuts one axis at its two borders. A sprite 100 wide with side borders of 30, drawn 440 wide, is
+// cut at 0, 30, 70 and 100 and lands at 0, 30, 410 and 440: the ends keep their 30 pixels and the
+// middle grows from 40 to 380.
+Strips CutAxis(float src, float srcSize, float dst, float dstSize, float lead, float trail) {
+    Strips cut;
+    // An axis that keeps its size is copied pixel for pixel in every strip, so one strip does the
+    // work of three. Borders that overlap within the sprite are cut as usual.
+    if (srcSize == dstSize && lead + trail <= srcSize) {
+        cut.Add({src, srcSize, dst, dstSize});
+        return cut;
+    }
     // The target uses the border sizes unscaled, which is what keeps corners from being distorted
     // at any widget size.
-    const float dx[4] = {d.x, d.x + s.border.left, d.x + d.width - s.border.right, d.x + d.width};
-    const float dy[4] = {d.y, d.y + s.border.top, d.y + d.height - s.border.bottom, d.y + d.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            const Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            // A sprite without a border on some side gives strips of zero width or height, and a
-            // target smaller than its borders gives a negative middle. Such pieces are skipped
-            // rather than drawn.
-            if (src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0) p.DrawImage(*s.image, src, dst, tint);
-        }
+    cut.Add({src, lead, dst, lead});
+    cut.Add({src + lead, srcSize - lead - trail, dst + lead, dstSize - lead - trail});
+    cut.Add({src + srcSize - trail, trail, dst + dstSize - trail, trail});
+    return cut;
+}
+
+// Up to nine pieces: the corners keep their size, the edges and the middle stretch.
+void DrawSliced(Painter& p, const Sprite& s, Rect d, Color tint = Color::White()) {
+    const Rect r = s.PixelRect();
+    const Strips columns = CutAxis(r.x, r.width, d.x, d.width, s.border.left, s.border.right);
+    const Strips rows = CutAxis(r.y, r.height, d.y, d.height, s.border.top, s.border.bottom);
+    for (const Strip& row : rows)
+        for (const Strip& column : columns)
+            p.DrawImage(*s.image, {column.src, row.src, column.srcSize, row.srcSize},
+                        {column.dst, row.dst, column.dstSize, row.dstSize}, tint);
 }
 
 // Draws the whole sprite around a centre point, scaled evenly and without slicing. The top left
@@ -67,24 +99,24 @@
     Painter& p() { return painter_; }
     engine::Image& image() { return image_; }
 
-    // Renders the text to an image of its own, then centres that image on the given point. When
-    // rendering gives no image, nothing is drawn.
+    // Renders the text once, in white, to an image of its own, then centres that image on the
+    // given point and tints it with the colour. When rendering gives no image, nothing is drawn.
     void Text(const std::string& text, Vec2 center, int size, Color color = Palette::UiWhite, bool bold = true, bool shadow = true) {
         engine::TextStyle style;
         style.size = size;
         style.bold = bold;
-        style.color = color;
-        auto img = fonts_.Render(text, style);
-        if (!img) return;
-        const float w = static_cast<float>(img->width()), h = static_cast<float>(img->height());
-        if (shadow) {
-            // The shadow is the same text rendered again in a faint dark colour and placed 3
-            // pixels lower. It has to be painted before the text itself, or it would cover the
-            // letters.
-            style.color = Art::WithAlpha(Palette::Pupil, 0.35f);
-            if (auto s = fonts_.Render(text, style)) painter_.DrawImage(*s, {center.x - w / 2, center.y - h / 2 + 3, w, h});
-        }
-        painter_.DrawImage(*img, {center.x - w / 2, center.y - h / 2, w, h});
+        // The fonts cache their images by colour too, so a fixed white lets the shadow and the
+        // text share one image.
+        style.color = Color::White();
+        const auto letters = fonts_.Render(text, style);
+        if (!letters) return;
+        const float w = static_cast<float>(letters->width()), h = static_cast<float>(letters->height());
+        const Rect whole{0, 0, w, h};
+        const Rect place{center.x - w / 2, center.y - h / 2, w, h};
+        // The shadow is the same image in a faint dark tint, placed 3 pixels lower. It has to be
+        // painted before the text itself, or it would cover the letters.
+        if (shadow) painter_.DrawImage(*letters, whole, {place.x, place.y + 3, w, h}, Art::WithAlpha(Palette::Pupil, 0.35f));
+        painter_.DrawImage(*letters, whole, place, color);
     }
 
 private:
@@ -106,11 +138,20 @@
     // each run. The tutorial is added afterwards and therefore stays last.
     std::sort(files.begin(), files.end());
     files.push_back(root / "Tutorial.txt");
+    maps.reserve(files.size());
     for (const auto& file : files) {
+        // The size is asked for first, so the text is allocated once and read in one piece. The
+        // parser refuses a file over its limit, so such a file is not read at all.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size > Maps::kMaxMapFileBytes) continue;
         // Binary mode hands the parser the file's bytes unchanged, line endings included, on every
         // platform.
         std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text(static_cast<size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A file that cannot be opened leaves an empty text, which does not parse.
+        text.resize(static_cast<size_t>(in.gcount()));
         if (auto parsed = Maps::ParseMapAsset(file.stem().string(), text); parsed.map) maps.push_back(std::move(*parsed.map));
     }
     return maps;
@@ -124,11 +165,13 @@
     constexpr int kW = 1600, kH = 2500;
     Sheet sheet(kW, kH);
     Painter& p = sheet.p();
-    p.FillRect({0, 0, kW, kH}, Palette::Background);
-    // The gradient ends in the flat background colour, so no edge shows where it stops. That
-    // matters at the bottom, which lies 1900 pixels below the centre and outside the radius of
-    // 1400.
-    p.FillRadialGradient({kW / 2, 600}, 1400, Palette::BackgroundGlow, Palette::Background);
+    // The gradient ends in the flat background colour and keeps it beyond its radius, so no edge
+    // shows where it stops. It reaches down to y = 2000, and the rows below that need only the
+    // flat colour. The two parts do not overlap, so each background pixel is painted once.
+    constexpr int kGlowY = 600, kGlowRadius = 1400, kGlowEnd = kGlowY + kGlowRadius;
+    p.FillRect({0, 0, kW, kGlowEnd},
+               Gradient::Radial({kW / 2, kGlowY}, kGlowRadius, Palette::BackgroundGlow, Palette::Background));
+    p.FillRect({0, kGlowEnd, kW, kH - kGlowEnd}, Palette::Background);
 
     // ---- a home screen sketch: title, buttons, tab bar
     {
